The history tests repeat themselves where they should share. Collecting the handles in drawing order is spelled out twice, assigning another drawing over the tested one is spelled out twice, and handles are computed by hand from `kFirstHandle`, once in a countdown loop that needs a comment to be understood. The test for a drawing replaced outside a step picks its case with a bool, and its `isModified` checks do not say which case failed. Please remove this repetition and make each failure in that test name its case. Every existing check and test name must stay.

These tests rest on one fact: a fresh drawing gives its entities consecutive handles starting at `Drawing::kFirstHandle`. Today that fact is encoded several times. `kFirst`, `kSecond` and `kThird` name three of the handles, but the fourth line of `fillFour` has no name, so the test about an erased entity writes `Handle(Drawing::kFirstHandle + 3)` next to the three named constants. The large-drawing test builds its handles with the same arithmetic again.

The clearest symptom is the row `erase_all_in_reverse`. Its loop starts with `h` at `kFirstHandle + 4` and uses the condition `h-- > Drawing::kFirstHandle`, which compares before it decrements. The body therefore sees offsets 3, 2, 1 and 0, and the loop ends when `h` equals `kFirstHandle` at the comparison. This is correct, but it takes a three-line comment to say so, and all the row wants is to erase four known entities from last to first.

With a name for the fourth handle, the row can iterate over `{kFourth, kThird, kSecond, kFirst}`. The erase calls are the same four in the same order, so the step records the same edits and undo faces the same work. The comment then only has to give the reason for going backwards, which is that entities come off the end of the drawing order.

For the arithmetic itself I want one small function, `nthHandle`, counted from 0. `nthHandle(0)` is `kFirstHandle`, and `nthHandle(3500)` is the value that `middle` has now. Making it `constexpr` keeps the named constants free of run-time initialisation, since the `Handle` constructor that takes a value is `constexpr` too. The parameter is a `std::uint64_t`, the type that `Handle` stores, so the loop over 3000 erasures can count with that type and needs no conversion.

I considered adding only `kFourth` and leaving the other expressions alone. That would fix the countdown, but the expected handle after the restore, the 3000-entity loop and `middle` would still each repeat the rule about consecutive handles. With a single function the rule is stated once, with the comment that explains why it holds.

The second repetition is the loop that walks the drawing and collects `e.handle` into a vector. It appears once in `EveryChange`, where the result is compared with `selectWindow`, and once in the erased-entity test, where it is matched with `ElementsAre`. Both loops do the same thing under different variable names, `all` and `order`. A function `handlesInOrder` replaces both, and each check becomes a single statement.

`selectAll` from `selection.h` also returns handles in drawing order, and it is tempting to use it instead. I do not want that here. The `EveryChange` check exists to hold a selection against what the entities themselves say, and an expected value that comes from the selection code would make the comparison less independent. A plain walk over the drawing's iterators keeps the two sides separate, so the comment on the new function should say so.

The third repetition is replacing a drawing by assignment. The row `assigned_another_drawing` builds a second drawing, adds one line and moves it into `d`, and the else branch of the replacement test does the same with a different line. The two uses differ in purpose: inside a step the replacement must be undoable, and outside a step it must start a new history. The action is the same, so it belongs in one function, `assignAnother`, which both tests use.

Sharing it changes one input. The replacement test now assigns a drawing whose line is `lineAt(-5, "other")` rather than `lineAt(5)`. That test never looks at the entities afterwards. It checks only `canUndo`, `canRedo` and `isModified`, so the position and the layer of the line do not affect what it asserts. I keep the variant with its own layer because the row's comparison of snapshots also covers the layer table, and a plain line on layer "0" would make that row weaker.

The replacement test has a reporting problem as well. It loops over `{true, false}` as `byClear`, and only the `canUndo` and `canRedo` checks stream that value, so a failure there ends in a bare `true` or `false`. The check that the new drawing counts as modified has a message that does not mention the case, and the last check, after `markSaved`, has no message. If the assigned drawing were wrongly reported as unmodified, the output would not show whether clearing or assigning was at fault.

`ChangeRow` already pairs a name with a function that takes a `Drawing&`, which is exactly what this test needs. Two local rows, `clear` and `assigned_another_drawing`, replace the bool and the if/else, and `SCOPED_TRACE` with the row's name at the top of the loop covers every assertion in the body. In the same failure, the output would then carry the trace `assigned_another_drawing`, also for the two `isModified` checks and for the `ASSERT_TRUE` on the undo. The streamed `byClear` becomes redundant and goes away.

A parameterised suite would be the other obvious form, since `EveryChange` is one. It would turn this test into two with new names, and anything that selects tests by name would have to follow. A loop with a trace gives the same information and keeps `ADrawingReplacedOutsideAStepStartsANewHistory` as it is. One property of the loop also stays: a failed `ASSERT_TRUE` in the first case still ends the test before the second case runs.

Using `ChangeRow` outside a step makes its comment wrong, because the comment says that the test runs the change inside one step. That is now true of `EveryChange` only, so the comment has to name that test and mention the other use. The comment about the history staying attached to `d` moves with the assignment into `assignAnother`, while the remark that undo must bring the four lines back stays at the row, where undo is actually tested.

No new test is needed, because the tests themselves are what is being restructured. What must hold is that the checks are as strict as before: the window selection still equals the full list in order, the restored entity still sits second of four, the next handle given is still the fifth, and the replacement test still makes its four checks after both kinds of replacement. The expected values are unchanged in each of these, so the tests should pass against the model exactly as it stands.

@@ -64,16 +64,38 @@
     }
 }
 
-// These hold because a fresh drawing hands out handles one after another from kFirstHandle. They
-// name the lines of fillFour, or the first lines a test adds itself.
-const Handle kFirst(Drawing::kFirstHandle);
-const Handle kSecond(Drawing::kFirstHandle + 1);
-const Handle kThird(Drawing::kFirstHandle + 2);
+// The handle a fresh drawing gives the n-th entity added to it, counted from 0. This holds because
+// a drawing hands out handles one after another from kFirstHandle.
+constexpr Handle nthHandle(std::uint64_t n) { return Handle(Drawing::kFirstHandle + n); }
+
+// The lines of fillFour, or the first lines a test adds itself.
+const Handle kFirst = nthHandle(0);
+const Handle kSecond = nthHandle(1);
+const Handle kThird = nthHandle(2);
+const Handle kFourth = nthHandle(3);
+
+// The handles of all entities in drawing order. It walks the drawing itself and asks no selection
+// function, so a test can hold a selection against it.
+std::vector<Handle> handlesInOrder(const Drawing& d) {
+    std::vector<Handle> handles;
+    for (const Entity& e : d) {
+        handles.push_back(e.handle);
+    }
+    return handles;
+}
+
+// Replaces the entire contents of d, including the layer table, by assigning another drawing to it.
+// A history attached to d stays attached.
+void assignAnother(Drawing& d) {
+    Drawing other;
+    other.add(lineAt(-5, "other"));
+    d = std::move(other);
+}
 
 struct ChangeRow {
     std::string name;
-    // May make several edits. The test runs it inside one step, so together they have to undo as
-    // one.
+    // May make several edits. EveryChange runs it inside one step, so together they have to undo as
+    // one. The test of a replaced drawing runs its own rows outside a step.
     std::function<void(Drawing&)> change;
 };
 
@@ -99,11 +121,9 @@
     {"erase_in_the_middle", [](Drawing& d) { d.erase(kSecond); }},
     {"erase_all_in_reverse",
      [](Drawing& d) {
-         // The condition compares before it decrements, so the body sees kFirstHandle + 3 first
-         // and kFirstHandle last. Going backwards takes the entities off the end of the drawing
-         // order.
-         for (std::uint64_t h = Drawing::kFirstHandle + 4; h-- > Drawing::kFirstHandle;) {
-             d.erase(Handle(h));
+         // Going backwards takes the entities off the end of the drawing order.
+         for (const Handle h : {kFourth, kThird, kSecond, kFirst}) {
+             d.erase(h);
          }
      }},
     {"colour", [](Drawing& d) { d.setColour(kFirst, colour::kRed); }},
@@ -115,15 +135,8 @@
     {"layer_colour", [](Drawing& d) { d.setLayerColour("walls", 5); }},
     {"new_layer", [](Drawing& d) { d.setLayerColour("doors", 6); }},
     {"clear", [](Drawing& d) { d.clear(); }},
-    {"assigned_another_drawing",
-     [](Drawing& d) {
-         // The assignment replaces the entire contents, including the layer table, while the
-         // history stays attached to d. Undo has to bring the four lines back into that same
-         // object.
-         Drawing other;
-         other.add(lineAt(-5, "other"));
-         d = std::move(other);
-     }},
+    // Undo has to bring the four lines back into the same drawing object that was assigned to.
+    {"assigned_another_drawing", assignAnother},
     {"erase_then_add_then_recolour_the_new",
      [](Drawing& d) {
          // The edits build on each other: the recoloured entity exists only since this step, so
@@ -167,12 +180,7 @@
     ASSERT_TRUE(history.undo());
     // The lines span x from 0 to 31, so this window holds all of them. An entity the index lost,
     // kept twice or returned out of order makes the lists differ.
-    std::vector<Handle> inWindow = selectWindow(d, {-100, -100}, {100, 100});
-    std::vector<Handle> all;
-    for (const Entity& e : d) {
-        all.push_back(e.handle);
-    }
-    EXPECT_EQ(inWindow, all);
+    EXPECT_EQ(selectWindow(d, {-100, -100}, {100, 100}), handlesInOrder(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(History, EveryChange, ::testing::ValuesIn(kChanges), RowName());
@@ -230,13 +238,9 @@
     // An assertion rather than an expectation, because the next line dereferences the pointer.
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->layer, "walls");
-    std::vector<Handle> order;
-    for (const Entity& e : d) {
-        order.push_back(e.handle);
-    }
-    EXPECT_THAT(order, ElementsAre(kFirst, kSecond, kThird, Handle(Drawing::kFirstHandle + 3)));
+    EXPECT_THAT(handlesInOrder(d), ElementsAre(kFirst, kSecond, kThird, kFourth));
     // Handles go on past the ones given: a new entity does not take the restored one's.
-    EXPECT_EQ(d.add(lineAt(9)), Handle(Drawing::kFirstHandle + 4));
+    EXPECT_EQ(d.add(lineAt(9)), nthHandle(4));
 }
 
 TEST(History, ErasingMostOfALargeDrawingUndoesInOrderAndCompactsOnceForgotten) {
@@ -252,8 +256,8 @@
         const History::Step step(history);
         // Erases 3000 of 4000 entities, leaving far more empty slots than used ones. An undo needs
         // those slots to put entities back in their places.
-        for (std::uint64_t h = Drawing::kFirstHandle; h < Drawing::kFirstHandle + 3000; ++h) {
-            d.erase(Handle(h));
+        for (std::uint64_t n = 0; n < 3000; ++n) {
+            d.erase(nthHandle(n));
         }
     }
     EXPECT_EQ(d.slotCount(), 4000u) << "compacted while the history holds places";
@@ -266,7 +270,7 @@
     // to its place among the others.
     history.clear();
     const Snapshot remaining = snapshot(d);
-    const Handle middle(Drawing::kFirstHandle + 3500);
+    const Handle middle = nthHandle(3500);
     // One erasure is enough to set off the compaction that was held back, and it is itself a step.
     // Its undo therefore has to find the place of the entity after the slots were renumbered.
     d.erase(middle);
@@ -281,22 +285,22 @@
 // Before the replacement the drawing is at its saved point, with one step to undo and one to redo.
 // All three have to go, so a modified mark afterwards can come only from the replacement.
 TEST(History, ADrawingReplacedOutsideAStepStartsANewHistory) {
-    for (const bool byClear : {true, false}) {
+    const ChangeRow replacements[] = {
+        {"clear", [](Drawing& d) { d.clear(); }},
+        {"assigned_another_drawing", assignAnother},
+    };
+    for (const ChangeRow& replacement : replacements) {
+        // Names the replacement in the message of any check below that fails.
+        SCOPED_TRACE(replacement.name);
         Drawing d;
         History history(d);
         d.add(lineAt(0));
         history.markSaved();
         d.add(lineAt(1));
         ASSERT_TRUE(history.undo());
-        if (byClear) {
-            d.clear();
-        } else {
-            Drawing opened;
-            opened.add(lineAt(5));
-            d = std::move(opened);
-        }
-        EXPECT_FALSE(history.canUndo()) << byClear;
-        EXPECT_FALSE(history.canRedo()) << byClear;
+        replacement.change(d);
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
         EXPECT_TRUE(history.isModified()) << "the new drawing is not the saved one until marked";
         history.markSaved();
         EXPECT_FALSE(history.isModified());
